AllowedStores.h promises that the data routines never throw and that a failed statement gives false or an empty list. The tests do not check this for a statement that cannot run because its table is missing. The existing data test also indexes into the allowed list even when that list came back empty. Cover the failing case on both engines, and make an empty list a clean test failure.

The header of the data routines makes a clear promise: their answers never throw, and a failed statement yields false or an empty list. AllowRemoveAndClearPerUser touches one refusal, the second AllowStore for user 2 and store 1, which the table's key rejects. That is a write failing on a duplicate. It says nothing about the two list reads, IsStoreAllowed, RemoveAllowedStore or ClearAllowedStores when their statement cannot run. A caller that gets an exception there, or a true from a delete that did nothing, is misled about what a user may do.

The same promise exposes a weakness in the existing test. It compares Ids(allowed) with {1, 3} through EXPECT_EQ and then reads allowed[0].Store_name. If the AllowedStores read fails, allowed is empty by contract. The present comparison records {} against {1, 3} and carries on, so allowed[0] reads past the end of the vector, which is undefined behaviour and may take the whole test binary down. With ASSERT_EQ the same empty list reports the same mismatch and the test ends there. For the expected list {1, 3} both forms behave alike. ASSERT_EQ is usable here because the test body returns void.

To make the routines fail I need something that works on Sqlite and Postgres alike and leaves the data intact. Closing the connection is a poor choice, since Connection reopens a lost server connection on the next call. Dropping Stores_user could run into objects that depend on it. Renaming the table inside the open unit of work is gentler: the routines presumably all name Stores_user, so each statement meets a missing table, and a rollback brings the name back. Connection documents that a failing statement inside a unit undoes only itself, so the rename stays in force from the first failing call to the last.

With store 1 allowed to user 2 and committed, AllowedStores would normally give {1}, and StoresNotAllowed would give {2, 3}. While the table is renamed, both must be empty. IsStoreAllowed for store 1 must be false although the row exists, and the three writing routines must answer false. I also check that lastError() of the connection holds a text. I do not compare its wording, because the two engines phrase a missing table differently.

The test should also pin down that the failures do no lasting harm. After the rollback the lists are {1} and {2, 3} again, which shows that the failed remove and clear took nothing away. Allowing store 2 then succeeds and gives {1, 2}, so the connection still accepts writes. The new case belongs to the AllowedStoresData suite, so the existing instantiation runs it once per engine, and the fixture skips Postgres when KESTRUM_PG_DSN is not set. No program code has to change.

@@ -57,7 +57,8 @@
   EXPECT_FALSE(AllowStore(conn, 2, 1));                    // already allowed
   ASSERT_TRUE(conn.Db()->commit());
   const auto allowed = AllowedStores(conn, 2);
-  EXPECT_EQ(Ids(allowed), (std::vector<int>{1, 3}));
+  // A failed read answers an empty list, so the test must end here before it looks at allowed[0].
+  ASSERT_EQ(Ids(allowed), (std::vector<int>{1, 3}));
   EXPECT_EQ(allowed[0].Store_name, "مخزن 1");
   EXPECT_EQ(allowed[0].Store_nameE, "Store 1");
   EXPECT_EQ(Ids(StoresNotAllowed(conn, 2)), (std::vector<int>{2}));
@@ -69,6 +70,34 @@
   ASSERT_TRUE(ClearAllowedStores(conn, 2));
   EXPECT_TRUE(AllowedStores(conn, 2).empty());
   EXPECT_EQ(Ids(AllowedStores(conn, 5)), (std::vector<int>{2}));  // untouched
+}
+
+TEST_P(AllowedStoresData, AFailedStatementGivesFalseOrAnEmptyList) {
+  settingstest::EngineDb db(GetParam());
+  AddStores(db);
+  Tx11AdoConnection conn(db.openAnother());
+  ASSERT_TRUE(AllowStore(conn, 2, 1));
+  ASSERT_TRUE(conn.Db()->commit());
+
+  // With the table renamed, every routine's statement fails. The rename is not committed, so the
+  // rollback below puts the table back with its row.
+  const auto renamed = conn.Db()->exec("Alter Table Stores_user Rename To Stores_user_away");
+  ASSERT_TRUE(renamed.ok) << renamed.error;
+  EXPECT_TRUE(AllowedStores(conn, 2).empty());
+  EXPECT_TRUE(StoresNotAllowed(conn, 2).empty());
+  EXPECT_FALSE(IsStoreAllowed(conn, 2, 1));
+  EXPECT_FALSE(AllowStore(conn, 2, 2));
+  EXPECT_FALSE(RemoveAllowedStore(conn, 2, 1));
+  EXPECT_FALSE(ClearAllowedStores(conn, 2));
+  // The engines word the reason differently, so only its presence is checked.
+  EXPECT_FALSE(conn.Db()->lastError().empty());
+
+  // The failures changed nothing, and the connection still reads and writes.
+  ASSERT_TRUE(conn.Db()->rollback());
+  EXPECT_EQ(Ids(AllowedStores(conn, 2)), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(StoresNotAllowed(conn, 2)), (std::vector<int>{2, 3}));
+  ASSERT_TRUE(AllowStore(conn, 2, 2));
+  EXPECT_EQ(Ids(AllowedStores(conn, 2)), (std::vector<int>{1, 2}));
 }
 
 // Runs each test of the suite once per engine and puts the engine's name into the test's name.
